The zoom checks in the editor keys tests accept a Zoom menu that marks several entries at once, because they only ask whether the expected entry is checked. They also stop at the smallest entry but never try the largest, and never start from an entry picked in the menu. Please have every zoom step confirm that exactly the one entry is marked. Also cover keys and Ctrl+wheel at the largest entry, including the first step back down, and zooming on from a picked entry. A wrong mark or a broken upper bound would otherwise go unnoticed.

The zoom test funnels its steps through the `expectZoom` lambda. The lambda compares `zoomIndex()` with the expected index, asks `iZoom` plus that index whether it is checked, compares the zoom of tab 0 with that of tab 1, and compares the document text with `text`. The second of these checks is weak: it looks at a single action and says nothing about the other entries of the menu.

A concrete case shows the gap. Suppose a step moves the zoom from index 2 to index 3 and `iZoom3` becomes checked, but `iZoom2` keeps its mark. The user then sees two marked zoom levels. The present lambda calls `expectZoom(3, ...)`, finds `iZoom3` checked and passes. If the check instead walks over all the entries, entry 2 is checked while `entry == index` is false, so it fails and names entry 2. `CommandSpec` describes its `group` as a radio group with one checked item, so a single mark is what the menu should show. The zoom entries are probably registered with such a group.

The second gap is the upper end of the menu. `steppedZoomIndex` promises a result within the menu's entries, and that promise has two ends. A bound written wrongly at the top would let the index run past `kZoomPercents`, which is worse than a wrong mark because that index probably selects a percentage from the array. I want a test that reaches the last entry and then pushes further, with the keys as well as with the wheel.

The third gap is the route into a zoom level. A user can pick an entry in the menu and then use a key, and the key has to continue from the picked entry. If the keys kept a position of their own, a test that only ever presses keys and turns the wheel could not tell the difference. Triggering `iZoom5` and then pressing Ctrl+- should give index 4, and triggering `iZoom1` and then turning the wheel one notch forward should give index 2.

All three needs share the same state check, so I move it out of the lambda into a free function, `expectZoomState`, beside `editorZoom`. Copying the lambda into each new test would be the alternative, but then the stricter menu check would exist three times. The lambda itself stays as a thin wrapper that calls the function and still compares the text, so the calls to `expectZoom` keep their form. The local `commands` reference only served the old check in the lambda, so it goes away with it.

For the number of entries I use `std::size` on `kZoomPercents` from `EditorChoices.h` rather than writing 7. The array has eight values, so `kLastZoomIndex` is 7 today, and the tests follow the menu if an entry is appended. This needs `<iterator>` and a direct include of `core/workspace/EditorChoices.h`. `EditorView.h` already pulls that header in, but the test should include what it names. The function also asserts that each action exists before asking whether it is checked, so a missing id gives a readable failure instead of a null dereference. The tab comparison comes before that loop, so a missing action does not hide it.

The test for the largest entry starts by triggering the entry before it, index 6. The first Ctrl+= gives index 7 and a larger editor zoom. The second Ctrl+= would give 8 without a bound, and must leave both the index and the editor zoom where they are. Starting from index 6 keeps the test short, and the step that meets the bound is easy to see.

The wheel needs one more look at the same place. A delta of 240 is two notches, and at index 7 both must be absorbed. A following delta of -120 must then give index 6 at once. If the surplus notches were remembered somewhere, the first notch back would appear to do nothing, so this step pins down more than the bound itself. I use whole notches here so that no fraction is left over from one event to the next.

Two comparisons of the real editor zoom go with the index checks. Equal zoom in both tabs would also hold if neither tab had changed, so the tests check that the editor's own value grows from index 6 to index 7 and shrinks from index 5 to index 4. I compare only the order and not exact values, because `SCI_GETZOOM` gives Scintilla's own zoom value rather than a menu percentage, and the conversion is not this test's business.

Both new tests also compare the document text at the end, since a zoom key that also types its character is the other failure this file guards against. Ctrl+0 is checked against `kDefaultZoomIndex`, after starting from a picked entry. Only the tests change, and the checks the lambda makes today all remain, with the menu check becoming stricter. What the program does with zoom is probably already right in these cases.

@@ -1,6 +1,7 @@
 // Keys held with Ctrl or Alt never type into a document; the zoom keys zoom every tab through
 // the Zoom menu's commands.
 #include "MainWindowHarness.h"
+#include "core/workspace/EditorChoices.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorView.h"
 #include "gui/shell/AppearanceController.h"
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using mw::test::MainWindowHarness;
 
@@ -36,6 +38,21 @@
 int editorZoom(MainWindowHarness& h, int tab) {
     return static_cast<int>(
         h.window->documents().frame(tab)->editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The Zoom menu's last entry, which is the largest zoom.
+constexpr int kLastZoomIndex = static_cast<int>(std::size(mw::workspace::kZoomPercents)) - 1;
+
+// Checks that the zoom in use is the Zoom menu's entry `index`: the controller holds it, both
+// tabs have the same zoom, and the menu marks this entry and no other. `after` names the step.
+void expectZoomState(MainWindowHarness& h, int index, const char* after) {
+    EXPECT_EQ(h.window->appearance().zoomIndex(), index) << after;
+    EXPECT_EQ(editorZoom(h, 0), editorZoom(h, 1)) << after;
+    for (int entry = 0; entry <= kLastZoomIndex; ++entry) {
+        const QAction* action = h.window->commands().action(QStringLiteral("iZoom%1").arg(entry));
+        ASSERT_NE(action, nullptr) << after << ", entry " << entry;
+        EXPECT_EQ(action->isChecked(), entry == index) << after << ", entry " << entry;
+    }
 }
 
 // The wheel event carries `angle` as its vertical angle delta, where 120 is one notch in Qt's
@@ -86,13 +103,9 @@
 TEST(EditorKeys, ZoomKeysAndCtrlWheelZoomEveryTabThroughTheZoomMenu) {
     MainWindowHarness h("SaveZoom=1\n");
     QsciScintilla* editor = twoDocuments(h, QStringLiteral("text"));
-    mw::gui::CommandRegistry& commands = h.window->commands();
-    // Each step checks four things: the controller's zoom index, the matching checked menu entry,
-    // the same zoom in both tabs, and no characters typed into the document.
+    // Each step checks the zoom in use and that no characters were typed into the document.
     auto expectZoom = [&](int index, const char* after) {
-        EXPECT_EQ(h.window->appearance().zoomIndex(), index) << after;
-        EXPECT_TRUE(commands.action(QStringLiteral("iZoom%1").arg(index))->isChecked()) << after;
-        EXPECT_EQ(editorZoom(h, 0), editorZoom(h, 1)) << after;
+        expectZoomState(h, index, after);
         EXPECT_EQ(editor->text(), QStringLiteral("text")) << after;
     };
     // The starting entry is index 2, which Ctrl+0 returns to later.
@@ -132,4 +145,43 @@
         << h.settingsText().toStdString();
 }
 
+TEST(EditorKeys, ZoomStopsAtTheLargestEntry) {
+    MainWindowHarness h;
+    QsciScintilla* editor = twoDocuments(h, QStringLiteral("text"));
+    // One entry short of the end: the first key reaches the last entry, the second must stay.
+    EXPECT_TRUE(h.trigger(QStringLiteral("iZoom%1").arg(kLastZoomIndex - 1)));
+    expectZoomState(h, kLastZoomIndex - 1, "the entry before the largest");
+    const int beforeLargest = editorZoom(h, 0);
+    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
+    expectZoomState(h, kLastZoomIndex, "Ctrl+= to the largest entry");
+    const int largest = editorZoom(h, 0);
+    EXPECT_GT(largest, beforeLargest);
+    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
+    expectZoomState(h, kLastZoomIndex, "Ctrl+= at the largest entry");
+    EXPECT_EQ(editorZoom(h, 0), largest);
+    // Notches past the end are not remembered: the first one back already zooms out.
+    wheel(editor, 240, Qt::ControlModifier);
+    expectZoomState(h, kLastZoomIndex, "Ctrl+wheel forward at the largest entry");
+    wheel(editor, -120, Qt::ControlModifier);
+    expectZoomState(h, kLastZoomIndex - 1, "one notch back");
+    EXPECT_EQ(editor->text(), QStringLiteral("text"));
+}
+
+TEST(EditorKeys, ZoomKeysAndCtrlWheelGoOnFromTheEntryPickedInTheMenu) {
+    MainWindowHarness h;
+    QsciScintilla* editor = twoDocuments(h, QStringLiteral("text"));
+    EXPECT_TRUE(h.trigger(QStringLiteral("iZoom5")));
+    expectZoomState(h, 5, "entry 5 picked");
+    const int picked = editorZoom(h, 0);
+    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+    expectZoomState(h, 4, "Ctrl+- after entry 5");
+    EXPECT_LT(editorZoom(h, 0), picked);
+    QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
+    expectZoomState(h, mw::workspace::kDefaultZoomIndex, "Ctrl+0");
+    EXPECT_TRUE(h.trigger(QStringLiteral("iZoom1")));
+    wheel(editor, 120, Qt::ControlModifier);
+    expectZoomState(h, 2, "Ctrl+wheel forward after entry 1");
+    EXPECT_EQ(editor->text(), QStringLiteral("text"));
+}
+
 } // namespace
